The preferences store tests hide failures of their own test setup. A file that cannot be opened reads as an empty string, so a missing file passes for an empty one. A test file that cannot be written goes unnoticed, as do a leftover temporary folder and a file-size limit that is not put back. If lowering that limit fails, its signal stays ignored for later tests. A special file that cannot be made does not stop its test. Such failures should be reported where they happen, saying what went wrong, so that nobody blames the store for them.

The tests depend on small pieces of groundwork: reading and writing files, clearing a temporary folder, lowering a process limit and making unusual files. When one of these fails today, the failure is swallowed, shows up later as an odd result from PlayerPrefs, or leaves a signal ignored for later tests. I want each of these places to report its own failure, while every check on the store stays as strict as it is.

ReadFile is the most serious case, because it can make a check pass wrongly. Its comment says that a file that does not exist gives an empty string, and the code never looks at the state of the stream. Suppose a test expects a file to be present and empty, and compares ReadFile with "". If the file is missing, ReadFile returns "" today and the comparison succeeds. The tests for damaged stores probably contain such a comparison, since an empty file is an obvious kind of damage.

With the new code, a stream that fails to open records a test failure such as "cannot open /tmp/x for reading: No such file or directory" and still returns an empty string. A file that exists and is empty opens normally, returns "" and records nothing. The two situations are therefore told apart inside the helper, and the comparisons that use it can stay as they are.

WriteFile has the matching weakness. It opens an ofstream, inserts the contents and lets the destructor close the stream, so a failed open or a failed flush leaves no trace. I check the state after opening, and again after an explicit close. The close has to come first, because a short text normally sits in the buffer until then. With the three bytes "abc" and a full disk, the insertion can look fine and only the close fails. Today that goes unnoticed, whereas the new code reports "cannot write all 3 bytes to" and the path. Empty contents still succeed, because inserting an empty string sets no error state.

I considered throwing from both helpers, or using fatal assertions. A fatal assertion needs a function that returns void, so it does not suit ReadFile, and in WriteFile it would end only the helper unless every caller checked for it. An exception would leave the test at once, which is risky while a saved hook still refers to a local vector. ADD_FAILURE marks the test as failed, works in both helpers and lets the cleanup in the test body run. For the reason I use errno. The standard does not promise that file streams set it, but in practice the system call underneath does, and the path in the message is useful in any case.

The stricter ReadFile affects the saved hook test. Its hook reads the store's file on every call, and the header says that the hook runs after every Save with its result. After a failed save there may be no file at FilePath, and ReadFile would then fail the test over something that is expected. The hook therefore reads the file only when saved is true, and otherwise records an empty string. For a successful save it still captures what is on disk at the moment of the call. I still have to check that no other caller of ReadFile relies on a missing file giving an empty string.

The file-size limit test changes state that belongs to the whole process. It ignores SIGXFSZ and then asserts that setrlimit succeeds. If that assertion fails, the function returns with the signal still ignored, and later tests in the same process inherit that. The new code puts previousHandler back first and then fails with the limit it tried to set and the system's reason. I copy errno before calling std::signal, because that call could overwrite it.

Restoring the limit matters just as much, and its result is currently discarded. If it failed, later tests would run under the lowered limit and their saves could fail for no visible reason. I keep the result and the error, restore the handler, and only then state the expectation. This preserves the order that the existing comment asks for: the limit and the handler are put back before anything is expected.

In TearDown, the error code passed to remove_all keeps it from throwing, but nobody reads the code. I add an expectation that names the folder and gives the message from ec. The removal stays free of exceptions, and a folder that is already gone is not an error for remove_all.

The last place is the loop that calls Make for each kind of unusable file. An assertion inside a callable ends only that callable, so if mkfifo failed, the loop would go on to query the store with no FIFO present and report misleading failures about logging and moving. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there and names the case through c.Kind. No separate test is needed for any of this, because the existing tests exercise the successful paths, and these must record no new failure.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,17 +37,30 @@
 
 namespace {
 
-// Reads raw bytes, so that line endings and control bytes can be compared. A file that does not
-// exist gives an empty string.
+// Reads raw bytes, so that line endings and control bytes can be compared. A file that cannot be
+// opened fails the test and gives an empty string, which alone would look like an empty file.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading: " << std::strerror(error);
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replaces the whole contents. The stream closes on return, so the bytes can be read back at once.
+// Replaces the whole contents. The stream is closed before its state is checked, because buffered
+// bytes may fail only then. After the return the bytes can be read back at once.
 void WriteFile(const fs::path& path, const std::string& contents) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path.string() << " for writing: " << std::strerror(error);
+        return;
+    }
     out << contents;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write all " << contents.size() << " bytes to " << path.string();
 }
 
 // Each test gets its own data directory (not created yet: saving must make it) and identifier.
@@ -72,9 +87,11 @@
         PlayerPrefs::Reload();
         Application::SetDataDirectory(savedDirectory);
         Application::SetIdentifier(savedIdentifier);
-        // With an error code the removal reports failure without throwing out of the teardown.
+        // With an error code the removal reports failure without throwing out of the teardown. The
+        // folder's name is random, so one left behind would go unnoticed unless the test says so.
         std::error_code ec;
         fs::remove_all(root, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << root.string() << ": " << ec.message();
     }
 
     static fs::path Prefs() { return PlayerPrefs::FilePath(); }
@@ -215,13 +232,22 @@
     // By default this signal ends the process. Ignored, it lets the write fail with an error that
     // Save can report.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        const int error = errno;
+        // The handler belongs to the whole process, so it is put back before this test gives up.
+        std::signal(SIGXFSZ, previousHandler);
+        FAIL() << "cannot lower the file-size limit to " << small.rlim_cur << " bytes: " << std::strerror(error);
+    }
     LogCapture capture;
     const bool savedOk = PlayerPrefs::Save();
     // Limit and handler are put back before the first expectation, so that a failure message can
     // still be written to a log file.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const bool limitRestored = setrlimit(RLIMIT_FSIZE, &saved) == 0;
+    const int restoreError = errno;
     std::signal(SIGXFSZ, previousHandler);
+    // Saves in later tests could fail under the low limit, so the cause is named here.
+    EXPECT_TRUE(limitRestored) << "later tests keep a file-size limit of " << small.rlim_cur
+                               << " bytes: " << std::strerror(restoreError);
 
     EXPECT_FALSE(savedOk);
     EXPECT_TRUE(capture.Contains(LogType::Error, Prefs().string()));
@@ -250,8 +276,11 @@
 TEST_F(PlayerPrefsTest, SavedHookSeesEverySaveAfterItsFileIsWritten) {
     std::vector<std::pair<bool, std::string>> seen;
     // Reads the file within the hook, so the recorded text shows what was on disk at the moment of
-    // the call.
-    PlayerPrefs::SetSavedHook([&seen](bool saved) { seen.emplace_back(saved, ReadFile(PlayerPrefs::FilePath())); });
+    // the call. After a failed save there may be no file, which ReadFile would report as a failure
+    // of the test, so nothing is read then.
+    PlayerPrefs::SetSavedHook([&seen](bool saved) {
+        seen.emplace_back(saved, saved ? ReadFile(PlayerPrefs::FilePath()) : std::string());
+    });
     PlayerPrefs::SetString("k", "first");
     EXPECT_TRUE(PlayerPrefs::Save());
     PlayerPrefs::SetString("k", "second");
@@ -348,7 +377,9 @@
     int n = 0;
     for (const auto& c : cases) {
         fs::create_directories(Prefs().parent_path());
-        c.Make(Prefs());
+        // An assertion inside Make ends only Make. The test has to stop here as well, or the store
+        // would be queried without the file that the case is about.
+        ASSERT_NO_FATAL_FAILURE(c.Make(Prefs())) << c.Kind;
         PlayerPrefs::Reload();
         LogCapture capture;
         EXPECT_FALSE(PlayerPrefs::HasKey("k")) << c.Kind;
